Ungrouping can change what the project plays. When a group holds clips on several tracks, those that cannot share the group's own track go to any later track with room, even one that is muted, hidden or locked, and clips of a silent group can become audible. Apart from the group's own track, an existing track should receive clips only if it is unlocked and is heard and seen just as the group's track is. If a new track is needed, it should take the flags, name and parameters of the group's track, but be unlocked. Undo must still work.

The destination search in `executeCommands` asks two questions of a candidate track: whether an earlier inner track has already taken it, and whether `fits` finds room for the placed ranges. It does not ask how the candidate plays. A muted track, a hidden track and a locked track all pass as long as they have a gap in the right place, so the clips can land where the user no longer hears or sees them, or where the user has said that nothing should change.

The reverse also happens. If the group stands on a muted track, nothing in it is heard. The first inner track with clips to release takes `home`, because removing the group has freed that span, and it stays silent. The second inner track cannot take `home` again, so it goes to the next track with room. If that track is audible, clips that were silent a moment ago start to sound.

The fallback has the same flaw. When no candidate qualifies, the code calls `GenericTrack::create(mixer->projectMutex())`, and according to the `Track` header a new track has all its flags false. That suits a plain `home`, but not a muted or hidden one. It is also wrong when `home` is in solo, because a new track without the solo flag should be silent beside it.

The reference for all of this is `home`, because the group was heard and seen through that track. I therefore read its playback once, as a small `Playback` value with `audible` and `visible`, and require the same value from the candidates. `isAudible` and `isVisible` accept the solo mode as an argument, so I ask the mixer for it once and apply it to every comparison. Comparing the results instead of the raw flags means that a non-solo track beside a solo `home` is rejected without any special handling of solo.

An alternative is to skip muted and hidden tracks outright. That fixes only half of the problem: with a muted `home` the clips would still move to an audible track. It would also pass over a second muted track that is a perfectly good destination for a silent group. Equality with `home` covers both directions with one rule.

The lock is a separate condition, because it says nothing about playback. A locked track is not a candidate, with one exception: `home` itself is always accepted. The command has already taken the group off that track, so returning its clips to the same span is the natural result, and refusing a locked `home` altogether would be a new failure that nobody asks for. Whether the handler itself refuses edits on locked tracks still has to be checked, but avoiding the other locked tracks is right in either case.

For the new track I use `home_->cloneEmpty()`, which is declared to give an empty track of the same kind with the same flags, name and parameters. This carries muted, hidden and solo over together. It also carries the volume parameter, so clips that played through a lowered track are not suddenly louder on a new one. The cost is a repeated track name, which I accept as part of making the track like `home`. If the clone comes out locked, I unlock it before it joins the mixer, and I call `setIsLocked(false)` only in that case, so that an ordinary track does not gain needless metadata.

Take a mixer with a muted track 0 holding the group and an empty, audible track 1. The group starts at 500, lasts 100 ticks and has two inner tracks, each with a clip covering the whole window. Under the present lines the first clip goes to track 0 and the second to track 1, where `taken` and `fits` raise no objection, so the second clip becomes audible. Under the new lines track 1 has `audible` true against false for `home`, the search returns null, and the second clip goes at 500 to a new muted track.

Now take an audible, visible track 0 with the same group, a locked empty track 1 and a plain empty track 2. Today the second clip goes to track 1. With the new condition track 1 is passed over and the clip goes to track 2, with no new track needed. If tracks 1 and 2 are both plain, the clip goes to track 1 as it does now, because the search still starts at the index of `home` and still takes the first match.

The search, the set of taken tracks and the creation of a track now share the same facts about `home`, so I put them in one local class, `DestinationPicker`. It still rereads the mixer's tracks on each call, which matters because a track added for one inner track should be in the list for the next, even though it is then already taken. The loop in `executeCommands` keeps its shape: find a destination, add one if there is none, mark it as taken, then trim and move the clips.

Undo needs no new work. The lock is cleared on a track that no mixer holds yet, so it is part of creating the track and not a change to the project. The addition still runs through `AddTrackToMixerCmd` and `executeRequired`, so undo takes the new track off again, and a redo should put back the same track object. I leave two things alone: the volume of existing candidates is not compared, and the flags of the inner tracks play no part in the choice, since the rule concerns only how the outer track plays.

Tests should pin down a muted `home` beside an audible empty track, a plain `home` beside hidden, muted and locked ones, and a solo `home` with no other solo track. Each should check which track holds the clip and that undo restores the number of tracks and the group. One more case needs a locked `home`: its first inner track returns there, and a newly created track is unlocked. A mixer of plain tracks should keep giving the destinations it gives today.

@@ -1,8 +1,9 @@
 /*
  * Ungroups by removing the group from its track, then moving the clips of each inner track onto a
  * track of the outer mixer. Each clip is trimmed to the window the group plays and placed at the
- * global time it played at. releasesOf computes each clip's trims and global range, fits tests a
- * candidate track, and AddTrackToMixerCmd supplies a new track when none fits. Every change runs
+ * global time it played at. releasesOf computes each clip's trims and global range, and fits tests
+ * whether a track has room for them. DestinationPicker chooses a track that plays like the group's
+ * own, or creates one when there is none, which AddTrackToMixerCmd adds. Every change runs
  * through executeRequired, so the MultiCommand records it for undo.
  */
 #include <VelaMediaLib/commands/edits/UnGroupCmd.h>
@@ -33,6 +34,17 @@
 private:
     boost::shared_ptr<GenericMixer> mixer_;
     TrackPtr track_;
+};
+
+// How a track plays its clips, given whether its mixer is in solo mode.
+struct Playback {
+    Playback(const Track& track, bool soloMode)
+        : audible(track.isAudible(soloMode)), visible(track.isVisible(soloMode)) {}
+    bool operator==(const Playback& other) const {
+        return audible == other.audible && visible == other.visible;
+    }
+
+    bool audible, visible;
 };
 
 // A clip of the group, what its trims take off and where it goes.
@@ -67,6 +79,48 @@
                        [&](const Release& r) { return track.mediasIntersectingRange(r.placed).empty(); });
 }
 
+// Chooses the tracks of the outer mixer that take the clips, a different one for each inner track.
+// The group was heard and seen through home, so the other tracks have to play as home does.
+class DestinationPicker {
+public:
+    DestinationPicker(const boost::shared_ptr<GenericMixer>& mixer, const TrackPtr& home)
+        : mixer_(mixer), home_(home), soloMode_(mixer->isInSoloMode()), playback_(*home, soloMode_) {}
+
+    // The first suitable track with room for the releases, or null. The search starts at home's
+    // index, so tracks before it are never chosen.
+    TrackPtr find(const std::vector<Release>& releases) const {
+        // The list is reread on each call, since tracks may have been added since the last one.
+        const Mixer::Tracks candidates = mixer_->tracks();
+        const auto target = std::find_if(
+            candidates.begin() + mixer_->indexForTrack(home_), candidates.end(),
+            [&](const TrackPtr& t) { return !taken_.count(t) && suits(*t) && fits(*t, releases); });
+        return target == candidates.end() ? TrackPtr() : *target;
+    }
+
+    // An empty track, in no mixer yet, with home's flags, name and parameters, but never locked.
+    TrackPtr createLikeHome() const {
+        const TrackPtr track = home_->cloneEmpty();
+        if (track->isLocked()) track->setIsLocked(false);
+        return track;
+    }
+
+    // Keeps a later inner track from sharing the destination.
+    void take(const TrackPtr& track) { taken_.insert(track); }
+
+private:
+    // Home always suits, even locked: the group has just left it.
+    bool suits(const Track& track) const {
+        if (&track == home_.get()) return true;
+        return !track.isLocked() && Playback(track, soloMode_) == playback_;
+    }
+
+    boost::shared_ptr<GenericMixer> mixer_;
+    TrackPtr home_;
+    bool soloMode_;
+    Playback playback_;
+    std::set<TrackPtr> taken_;
+};
+
 } // namespace
 
 boost::shared_ptr<UnGroupCmd> UnGroupCmd::create(const GroupPtr& group) {
@@ -84,7 +138,8 @@
     return MultiCommand::execute(handler);
 }
 
-// The group leaves first, so that its own track is free where it stood.
+// The group leaves first, so that its own track is free where it stood. Clips that cannot share
+// that track go to tracks that are heard and seen as it is.
 void UnGroupCmd::executeCommands(const CommandHandler*) {
     const TrackPtr home = boost::dynamic_pointer_cast<Track>(group_->parent());
     const auto mixer = boost::dynamic_pointer_cast<GenericMixer>(home ? home->parentMixer() : MixerPtr());
@@ -100,25 +155,17 @@
     const Mixer::Tracks inner = group_->mixer()->tracks();
     // Removing the group first frees its span on home, so home can take the group's own clips.
     if (!executeRequired(RemoveMediaCmd::create(home, group_))) return;
-    std::set<TrackPtr> taken;
+    DestinationPicker picker(mixer, home);
     for (const TrackPtr& track : inner) {
         const std::vector<Release> releases = releasesOf(*track, first, first + state.duration, offset);
         if (releases.empty()) continue;
-        // The list is reread on each pass so that tracks added by earlier passes are candidates
-        // too.
-        const Mixer::Tracks candidates = mixer->tracks();
-        // The search starts at home's index, so tracks before it are never chosen. The taken set
-        // keeps two inner tracks from sharing a destination.
-        auto target = std::find_if(candidates.begin() + mixer->indexForTrack(home), candidates.end(),
-                                   [&](const TrackPtr& t) { return !taken.count(t) && fits(*t, releases); });
-        TrackPtr destination = target == candidates.end() ? TrackPtr() : *target;
+        TrackPtr destination = picker.find(releases);
         if (!destination) {
-            // The new track shares the mixer's project mutex, and AddTrackToMixerCmd adds it as an
-            // undoable step.
-            destination = GenericTrack::create(mixer->projectMutex());
+            // The new track plays like home, and AddTrackToMixerCmd adds it as an undoable step.
+            destination = picker.createLikeHome();
             if (!executeRequired(CommandPtr(new AddTrackToMixerCmd(mixer, destination)))) return;
         }
-        taken.insert(destination);
+        picker.take(destination);
         for (const Release& r : releases) {
             // Trims run on the inner track before the clip leaves it; zero trims are skipped.
             if (r.trimStart && !executeRequired(TrimStartCmd::create(track, r.media, r.trimStart))) return;
